A primitive in a task file's "solid" can be given in one form only: a box by "corner" and "size", a cylinder by "base", "axis" and "radius", a sphere by "center" and "radius". Drawings often dimension a hole by its diameter or a block by its centre, so users must convert by hand.

Accept "diameter" in place of "radius", "top" in place of a cylinder's "axis", and for a box "center" in place of "corner", or "opposite" (the diagonal corner) in place of "size". Refuse two forms of one quantity, and "center" with "opposite". Present files must read as before; unknown-key messages may list the new keys.

The three primitive branches each accept exactly one set of keys. The box calls `expectObject({"corner", "size"})`, the cylinder allows "base", "axis" and "radius", and the sphere allows "center" and "radius". Any other way of stating the same shape is refused as an unknown key, although the reader has everything it needs to work out the stored values.

The cost falls on the person writing the file. A hole is usually dimensioned by its diameter, a shaft may be known by the centres of its two ends, and a symmetric block is easiest to place by its centre. Each of these has to be halved or subtracted by hand first. A slip there still gives a valid solid of the wrong size, and no check can notice that.

`SolidEntry` already has one clear representation: a box is its corner and its size along x, y and z, and a cylinder is the centre of its base, the vector from base to top, and a radius. I keep that representation and convert the new forms into it while reading. The code that builds the solid then needs no new cases, and the struct needs no new fields. Storing what the user typed instead would push the same arithmetic into every consumer of the entry.

Every alternative follows one rule: a quantity has a usual key and another key, and at most one of them may be present. I put that rule in a small function, `eitherKey`, which returns the key to read and refuses the pair when both are there. With neither present it returns the usual key, so the following `at` call still reports "corner", "size", "axis" or "radius" as missing, just as it does today.

`Node::choice` looks like a candidate for this, since it also refuses two keys at once. When it finds none, however, it reports that one of several keys was expected, which would change the message for a box that simply lacks its "size". I prefer to keep the present messages for incomplete files, so `choice` stays with the kind keys, where it already fits.

For a cylinder, take "base" at [0, 0, 2], "top" at [0, 0, 12] and "diameter" 8, written in that order. The present branch stops at `expectObject`, which reports "top" as an unknown key and names "base", "axis" and "radius" as the expected ones. With the new lines the entry holds the point (0, 0, 2), the vector (0, 0, 10) and the radius 4. That is the same entry as "axis": [0, 0, 10] with "radius": 4 gives.

The subtraction behind "top" and "opposite" needs checks of its own, because `vector3d(true)` only sees vectors written out in the file. Two finite points can still coincide, or lie so far apart that their distance is infinite as a double. `vectorFrom` refuses both cases at the second point and names the key of the first. It uses `isZeroLength`, the same test that `vector3d(true)` applies, so the limit for a degenerate vector is the same in both forms.

The box is the most involved primitive, because "opposite" says nothing about which of the two corners is the lower one. I see no reason to make the user sort the coordinates, so the reader takes the minimum along each axis as the stored corner and the absolute differences as the size. For "corner": [10, 0, 5] and "opposite": [0, 4, 0] the present code refuses the unknown key, while the new code stores the corner (0, 0, 0) and the size (10, 4, 5).

A flat box must still be refused. The "size" form requires every side to be greater than zero, and two corners that share a coordinate would break that rule quietly. With "corner": [0, 0, 0] and "opposite": [10, 5, 0] the difference along z is 0, so the reader fails at "opposite" and says it must differ from "corner" along x, y and z. The old wording about sides would be confusing here, since the file gives no sides.

"center" goes with "size" only. The corner is then the centre minus half the size along each axis, so a centre at the origin with size [10, 4, 6] gives the corner (-5, -2, -3). The size is checked before this step, so a negative side is still refused with today's message. A centre together with an opposite corner does determine a box, but it reads more like a mistake for "corner" than an intention. I refuse it with a message that says "opposite" goes with "corner".

The order of the checks matters for files with more than one mistake. Today the box reads its point before it looks for the size, and the cylinder goes through base, axis and radius in turn. I keep that sequence, so a file that uses only the present keys reports the same first problem as before. The one text that does change is the list of expected keys in an unknown-key message, which now includes the alternatives, and a misspelling may be matched to one of them.

The box logic grows enough that it would crowd the chain of branches in `readSolid`, so it moves into `readBox`, which fills the entry it is given. The cylinder and the sphere stay in their branches, because they only swap one or two calls, and both take their radius from `readRadius`. The comment at the top of the file describes the order in which the root is read, so it should also say that a primitive's alternative keys end up in one stored form.

Tests should compare entries rather than only check that a file is accepted. Each alternative form should give the same point, vector and radius as its usual form, and the corners of a box should be tried in swapped order. Coordinates that are exact in binary, such as whole numbers, are the right choice, because a subtraction like 0.3 - 0.1 may differ in the last digit from a typed 0.2.

The refusals deserve cases too: both keys of each pair together, "center" with "opposite", a "top" equal to the "base", and corners that share one coordinate. I would also pin that a box without "size" and a sphere without "radius" still report those keys as missing, since keeping that behaviour is the reason `eitherKey` falls back to the usual key. A primitive with a "diameter" inside a "difference" is a useful last case, because drilled holes are probably the most common use.

@@ -2,8 +2,9 @@
  * Reads a task file's JSON into a TaskFile of plain values and checks each value as it reads it,
  * so every refusal goes through Node::fail and names the key path. parseTaskText walks the root in
  * a fixed order. The drawing's units and modelling system come first, because the features check
- * their "units" against that system. Then come the solid (recursing through boolean operands), the
- * meshing, the features, the deck, the material and yield, and the solver options. The parsed text
+ * their "units" against that system. Then come the solid (recursing through boolean operands, and
+ * reducing the alternative keys of a primitive to the one form SolidEntry holds), the meshing, the
+ * features, the deck, the material and yield, and the solver options. The parsed text
  * is kept in the TaskFile, so messageAt can later place messages at the same key paths.
  */
 #include "apps/task3d/TaskFile.h"
@@ -28,6 +29,68 @@
 using json::inQuotes;
 using json::Node;
 using json::Source;
+
+// Of two keys that give one quantity in two forms, the one that `body` holds; both together are
+// refused. With neither it is `usual`, so that at() then reports the usual key as missing.
+std::string_view eitherKey(const Node& body, std::string_view usual, std::string_view other)
+{
+    if (!body.has(other))
+        return usual;
+    if (body.has(usual))
+        body.at(other).fail("give only one of " + inQuotes(usual) + " and " + inQuotes(other));
+    return other;
+}
+
+/// The vector from `from`, the point given under `fromKey`, to `node`'s point; refused when the two
+/// points coincide or their distance is beyond a double.
+OdGeVector3d vectorFrom(const OdGePoint3d& from, std::string_view fromKey, const Node& node)
+{
+    const OdGePoint3d to = node.point3d();
+    const OdGeVector3d v(to.x - from.x, to.y - from.y, to.z - from.z);
+    if (!std::isfinite(v.length()))
+        node.fail("the distance from " + inQuotes(fromKey) + " is beyond the range of numbers");
+    if (v.isZeroLength())
+        node.fail("must not coincide with " + inQuotes(fromKey));
+    return v;
+}
+
+/// The radius that `body` gives as "radius", or as "diameter", which is halved.
+double readRadius(const Node& body)
+{
+    if (eitherKey(body, "radius", "diameter") == "diameter")
+        return body.at("diameter").positive() / 2;
+    return body.at("radius").positive();
+}
+
+// Sets the corner and size of the box `s`. The file gives "corner" or "center" with "size", or two
+// diagonal corners as "corner" and "opposite".
+void readBox(const Node& body, SolidEntry& s)
+{
+    body.expectObject({"corner", "center", "size", "opposite"});
+    const std::string_view place = eitherKey(body, "corner", "center");
+    const OdGePoint3d given = body.at(place).point3d();
+    if (eitherKey(body, "size", "opposite") == "opposite")
+    {
+        const Node opposite = body.at("opposite");
+        if (place == "center")
+            opposite.fail("goes with \"corner\", not with \"center\"");
+        const OdGeVector3d d = vectorFrom(given, "corner", opposite);
+        if (d.x == 0 || d.y == 0 || d.z == 0)
+            opposite.fail("must differ from \"corner\" along x, y and z");
+        // Either corner may be the lower one along each axis; the entry holds the lowest corner.
+        const OdGePoint3d to = opposite.point3d();
+        s.point = OdGePoint3d(std::min(given.x, to.x), std::min(given.y, to.y), std::min(given.z, to.z));
+        s.vector = OdGeVector3d(std::abs(d.x), std::abs(d.y), std::abs(d.z));
+        return;
+    }
+    // Written as a negated comparison, so a NaN side is refused as well as a zero or negative one.
+    s.vector = body.at("size").vector3d(true);
+    if (!(s.vector.x > 0 && s.vector.y > 0 && s.vector.z > 0))
+        body.at("size").fail("every side must be greater than zero");
+    s.point = given;
+    if (place == "center")
+        s.point = OdGePoint3d(given.x - s.vector.x / 2, given.y - s.vector.y / 2, given.z - s.vector.z / 2);
+}
 
 // Builds one SolidEntry from an object that holds one kind key. A boolean kind recurses into its
 // operands, so nested unions and differences become a tree of entries, with `folder` passed down
@@ -54,30 +117,27 @@
     else if (kind == "box")
     {
         s.kind = SolidEntry::Kind::eBox;
-        body.expectObject({"corner", "size"});
-        s.point = body.at("corner").point3d();
-        // Written as a negated comparison, so a NaN side is refused as well as a zero or negative
-        // one.
-        s.vector = body.at("size").vector3d(true);
-        if (!(s.vector.x > 0 && s.vector.y > 0 && s.vector.z > 0))
-            body.at("size").fail("every side must be greater than zero");
+        readBox(body, s);
     }
     else if (kind == "cylinder")
     {
         s.kind = SolidEntry::Kind::eCylinder;
-        body.expectObject({"base", "axis", "radius"});
+        body.expectObject({"base", "axis", "top", "radius", "diameter"});
         s.point = body.at("base").point3d();
-        s.vector = body.at("axis").vector3d(true);
         // The axis vector is kept at its full length; it runs from the base to the top, so its
-        // length is the height.
-        s.radius = body.at("radius").positive();
+        // length is the height. The file gives it as "axis", or by the centre of the top.
+        if (eitherKey(body, "axis", "top") == "top")
+            s.vector = vectorFrom(s.point, "base", body.at("top"));
+        else
+            s.vector = body.at("axis").vector3d(true);
+        s.radius = readRadius(body);
     }
     else if (kind == "sphere")
     {
         s.kind = SolidEntry::Kind::eSphere;
-        body.expectObject({"center", "radius"});
+        body.expectObject({"center", "radius", "diameter"});
         s.point = body.at("center").point3d();
-        s.radius = body.at("radius").positive();
+        s.radius = readRadius(body);
     }
     else
     {
